When the SAVE parameters of a DISPLAY image are put together, the resize helper hands its results back through three references the caller has to declare beforehand. Two of them are overwritten and the third, the line's flags, is appended to, so the call does not show which values go in and which come out. The test for whether any resize is asked is also written out twice. I would like the resize width, height and mode letters to come back as a plain result, and that test to live in one place. The parameter texts must stay exactly as they are.

AddResize is a void function with three QString references after the display. It assigns width and height, but it appends to flags, so two parameters are pure outputs and the third is both input and output. Nothing in the signature tells them apart, and the call AddResize(display, resizeWidth, resizeHeight, allFlags) looks the same for all three. To understand it, I have to read the body.

The caller pays for this as well. DisplaySaveParameters declares resizeWidth, resizeHeight and allFlags in one statement, where only allFlags has an initial value, a copy of flags made so that the helper can write to it. When no size is asked, AddResize returns early, and the two size texts are empty only because the caller default-constructed them. The rule that an unused parameter stays in the list as an empty text therefore depends on two functions at once.

There is a second small awkwardness next to it. The condition that ResizeWidth and ResizeHeight are both 0 stands in the early return of AddResize and again inside the plain expression that chooses the short form. Both places ask whether the line wants a resize at all. They have to agree, because a line that takes the short form has no room for a size.

I will return a small struct, TResizeTexts, with Width, Height and Letters. A default-constructed TResizeTexts holds three empty texts, which is the result for a line without a resize, so the early return becomes return {} and the empty texts are guaranteed by the function that produces them. The caller then holds one const value, and the flags are joined in the parameter list as flags + resize.Letters. The line's own flags come first and the mode letters follow, which is the order the appending gives today.

I considered returning only the two sizes as a QSize and leaving the flags as a reference. That would keep the worst of the three parameters, the one that is read and written. A std::tuple with structured bindings would also remove the references, but all three members are QString, so swapping two of them at the call would compile without complaint. Named members make such a slip easy to see, and the struct can stay in the unnamed namespace because nothing outside needs it.

The mode letters become their own function, ResizeModeLetters, which takes the two modes as integers. The rule there depends only on their signs and on whether both are set, and has nothing to do with sizes or the area's ratio. The comment with the WNP example moves with it, since that is the code it explains. The shared condition becomes AsksResize, phrased positively, so the short form tests !AsksResize(display) and the early return tests the same call. With the reference parameters gone, the names width and height are free for the local integers, and the longer resizeWidth and resizeHeight are no longer needed inside the helper.

Take an area of 10 by 5 cm with ResizeWidth 300, ResizeHeight 0, width mode -1, height mode 1 and flags "A". Under the present lines the ratio is 2, resizeHeight becomes 150, the two texts are set to "300" and "150", and allFlags grows from "A" to "AWNP". Under the new lines the ratio is the same, height becomes 150, the result holds "300", "150" and "WNP", and flags + resize.Letters gives "AWNP". The tail of the parameters from the width on is 300,150, then the bit planes, then AWNP in both cases.

Now take a display with a mask file, both sizes 0 and the same two modes. The mask file rules out the short form. Today AddResize returns at once, leaving both size texts empty and allFlags equal to flags. With the change ResizeTexts returns empty members, and adding empty Letters to flags leaves its text as it was. The modes must not add letters when no size is asked, so I keep the comment that says so beside the early return. If only one size is given, the modes still count, as they do now.

The arithmetic keeps its order. A missing height is filled from the width first, and then a missing width from the height, both through RoundHalfEvenInt, with ratio 1 for an area without height. A very small width over a wide area can still round to a height of 0, and that is written as "0" exactly as before. I leave this alone, because changing it would change what SAVE receives, and the aim here is only a clearer structure.

DisplaySaveParameters keeps its signature, so the tests that call it directly and SaveDisplayImage, which passes its result on to SAVE, need nothing new. If the existing tests do not already cover them, I would pin down three cases through DisplaySaveParameters: a width alone with both modes set and a non-empty flags text, which fixes the ratio, the letters and their order; a height alone, which fixes the other direction; and modes without any size, which must add no letters. The expected texts hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -23,26 +23,43 @@
     return QString::fromLatin1(depthCode >= 0 && depthCode < 4 ? texts[depthCode] : "24");
 }
 
-// The resize values and the flags their modes add; a missing value follows the area's ratio.
-void AddResize(const TDisplayData& display, QString& width, QString& height, QString& flags) {
+// What a resize puts into the SAVE parameters; every text is empty when no size is asked.
+struct TResizeTexts {
+    QString Width;
+    QString Height;
+    QString Letters;  // written after the line's own flags
+};
+
+// One size is enough to ask for a resize; the modes alone ask for none.
+bool AsksResize(const TDisplayData& display) {
+    return display.ResizeWidth != 0 || display.ResizeHeight != 0;
+}
+
+// The sign of each mode picks its letter and 0 adds none; "P" joins only when both modes are
+// set. Modes -1 for the width and 1 for the height give "WNP".
+QString ResizeModeLetters(int widthMode, int heightMode) {
+    QString letters;
+    if (widthMode < 0) letters += u'W';
+    if (widthMode > 0) letters += u'E';
+    if (heightMode < 0) letters += u'B';
+    if (heightMode > 0) letters += u'N';
+    if (widthMode != 0 && heightMode != 0) letters += u'P';
+    return letters;
+}
+
+// The resize values and the letters of their modes; a missing value follows the area's ratio.
+TResizeTexts ResizeTexts(const TDisplayData& display) {
     // With no size asked, the resize modes add no letters either.
-    if (display.ResizeWidth == 0 && display.ResizeHeight == 0) return;
-    int resizeWidth = display.ResizeWidth;
-    int resizeHeight = display.ResizeHeight;
+    if (!AsksResize(display)) return {};
+    int width = display.ResizeWidth;
+    int height = display.ResizeHeight;
     // An area without height takes ratio 1, as it cannot be divided by. For an area of 10 by 5 cm
     // the ratio is 2, so a width of 300 given alone gets the height 150.
     const double ratio = display.GridHeight != 0 ? display.GridWidth / display.GridHeight : 1;
-    if (resizeHeight == 0) resizeHeight = RoundHalfEvenInt(resizeWidth / ratio);
-    if (resizeWidth == 0) resizeWidth = RoundHalfEvenInt(resizeHeight * ratio);
-    width = QString::number(resizeWidth);
-    height = QString::number(resizeHeight);
-    // The sign of each mode picks its letter and 0 adds none; "P" joins only when both modes are
-    // set. Modes -1 for the width and 1 for the height add "WNP".
-    if (display.ResizeWidthMode < 0) flags += u'W';
-    if (display.ResizeWidthMode > 0) flags += u'E';
-    if (display.ResizeHeightMode < 0) flags += u'B';
-    if (display.ResizeHeightMode > 0) flags += u'N';
-    if (display.ResizeWidthMode != 0 && display.ResizeHeightMode != 0) flags += u'P';
+    if (height == 0) height = RoundHalfEvenInt(width / ratio);
+    if (width == 0) width = RoundHalfEvenInt(height * ratio);
+    return {QString::number(width), QString::number(height),
+            ResizeModeLetters(display.ResizeWidthMode, display.ResizeHeightMode)};
 }
 
 }  // namespace
@@ -63,18 +80,17 @@
     // The areas are compared in whole pixels. The short form needs every option at its plain
     // value, with depth code 3, which BitPlanesText writes as "24".
     const bool plain = QSize(areaWidth, areaHeight) == canvasSize && display.TransparentColor.isEmpty() &&
-                       display.MaskFile.isEmpty() && display.ResizeWidth == 0 && display.ResizeHeight == 0 &&
-                       flags.isEmpty() && display.BitDepth == 3;
+                       display.MaskFile.isEmpty() && !AsksResize(display) && flags.isEmpty() &&
+                       display.BitDepth == 3;
     if (plain) return QStringLiteral("0,") + fileName;
-    QString resizeWidth, resizeHeight, allFlags = flags;
-    AddResize(display, resizeWidth, resizeHeight, allFlags);
+    const TResizeTexts resize = ResizeTexts(display);
     // The parameters count by their place, so an unused one stays in the list as an empty text
     // instead of being left out.
     const QStringList parameters{QStringLiteral("0"), fileName, QStringLiteral("0"), QStringLiteral("0"),
                                  ZoomedSizeText(deck, display.GridWidth, geometry.ZoomX),
                                  ZoomedSizeText(deck, display.GridHeight, geometry.ZoomY), display.TransparentColor,
-                                 QString(), display.MaskFile, resizeWidth, resizeHeight,
-                                 BitPlanesText(display.BitDepth), allFlags};
+                                 QString(), display.MaskFile, resize.Width, resize.Height,
+                                 BitPlanesText(display.BitDepth), flags + resize.Letters};
     return parameters.join(u',');
 }
 
